The audio viewer's tests never ask HasSound, so a wrong answer there would go unnoticed. Please cover it before and during playing, after a pause for lack of data, with sound switched off, and wherever the tests expect a viewer that does nothing.

HasSound is declared in the viewer's header as true when sound is enabled and either bytes are staged or the device plays. It therefore combines three pieces of state, and no test reads the result. ExpectNothingWorks comes closest: it checks that IsEnabled is false and that no device buffer is alive. If HasSound lost its enabled condition, that helper would still pass. The release test shows why this matters: IsPlaying still answers true after Release, so only the enabled flag keeps HasSound false there.

I want one test that follows a stream through the states where the answer changes, plus one check in ExpectNothingWorks, so that the scenarios using that helper also cover HasSound. A new kind of scripted step would be possible, but it would extend the script runner for a single test. Plain expectations between short scripts are enough and read in order.

The least obvious state comes before playing starts. After a write of 638 bytes nothing reaches the device, the bytes stay staged, and HasSound is true. Two more bytes make 640, which go out in one lock. Staging is then empty and the device has not started, so HasSound is false although the device buffer holds data. This follows from the header's definition, and a comment should say so, because a reader might expect true. Four more writes of 640 bytes bring the total to 3200, the device plays, and HasSound is true with nothing staged.

With the cursor at 3200 nothing is queued, so the next pass stops the device and HasSound becomes false. Writing 638 bytes again makes it true through staging alone, and switching sound off must then make it false. For a viewer that was playing when it was released, the present helper checks only that SetPreview and Write are refused, IsEnabled and the buffer count. With the new check, an answer of true from HasSound fails there as well. The viewer itself needs no change, since its definition already gives these answers.

@@ -105,6 +105,7 @@
     m_Viewer.Monitor();
     m_Viewer.Stop();
     EXPECT_FALSE(m_Viewer.IsEnabled());
+    EXPECT_FALSE(m_Viewer.HasSound());
     // nBuffers counts the device buffers still alive.
     EXPECT_EQ(m_Sound.Look().nBuffers, 0);
   }
@@ -262,6 +263,28 @@
   m_Viewer.Stop();
   EXPECT_EQ(Seen(), "Stop; SetCurrentPosition 0");
   Run({{Step::kWrite, 640, "Lock 0+640; Unlock 640+0"}});
+}
+
+TEST_F(AudioViewerTest, HasSoundWhileBytesAreStagedOrTheDevicePlays) {
+  Begin();
+  EXPECT_FALSE(m_Viewer.HasSound());
+  Run({{Step::kWrite, 638, ""}});
+  EXPECT_TRUE(m_Viewer.HasSound());
+  // All 640 bytes are in the device, which does not play yet: that does not count as sound.
+  Run({{Step::kWrite, 2, "Lock 0+640; Unlock 640+0"}});
+  EXPECT_FALSE(m_Viewer.HasSound());
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(Write(640));  // 3200 written, so the device plays
+  EXPECT_TRUE(m_Viewer.HasSound());
+  Seen();
+  Run({{Step::kCursor, 3200, ""},
+       {Step::kMonitorAfter, 10, std::string("Stop; SetCurrentPosition 0; ") + kStarved}});
+  EXPECT_FALSE(m_Viewer.HasSound());
+  // Staged bytes count only while sound is on.
+  Run({{Step::kWrite, 638, ""}});
+  EXPECT_TRUE(m_Viewer.HasSound());
+  ASSERT_TRUE(m_Viewer.SetPreview(kWindow, false));
+  EXPECT_FALSE(m_Viewer.HasSound());
 }
 
 TEST_F(AudioViewerTest, ReleaseKeepsThePlayingFlagAndANewDeviceLearnsTheWindow) {
